The area tests cannot tell a pixel that was left alone from one that was moved or repainted. They paint the area in a single colour and then look only at which pixels are marked. A fresh area is checked for being unread at its centre alone. The monitor layouts stop at two adjoining screens, and marking a rectangle is tried with just three rectangles on one shared area. We want the tests to account for the whole square by value, and to cover overlapping, separated and cornered layouts, more rectangle positions, repeated marking and the largest area.

The weakness starts in ReadArea. It takes the square that UnreadArea gives and sets each pixel to 0x000000. That makes a marked pixel distinguishable from an unmarked one, but it makes all unmarked pixels identical. The pictures are then just as correct for a marking function that swaps two kept pixels, copies a row over another or repaints what it should leave alone, provided the result is not kFailed.

The area passed to these functions holds a read of the screen, so the kept colours matter as much as the marks. The header describes MarkUnread and MarkOffMonitors as marking pixels as not read, and says nothing of changing any other pixel. That is a promise the tests can hold them to without knowing how either function is written.

The simplest remedy is to give each pixel its own colour, and the index in row order is the natural choice. The largest area has a radius of 64, so a side of 129 and 16641 pixels. The indices therefore end at 16640, far below 0xFFFFFFFF, and none can be mistaken for kFailed. Index 0 is black, so that valid colour still appears in the first pixel.

Take the rectangle 11,7 with size 100 by 3 on an area of radius 2 around 10,10. Today all 25 pixels are 0 beforehand, and the expected picture has dots in the last two columns of the first two rows. The other 21 pixels are only known not to be kFailed. With indices as colours, the marked pixels are 3, 4, 8 and 9, and each of the remaining 21 must still equal its own index. The centre must read 12, not just some black.

A picture alone does not show the colours, so a comparison against the area as it was before the marking has to accompany it. I put this in one helper, ExpectMarked, because the monitor cases and the rectangle cases need exactly the same check. It asserts the pixel count first, since Picture indexes into the pixels and should not run on a vector of the wrong size. It also compares the centre and the radius, which a marking has no reason to touch. Then the picture decides which pixels are marked, and the loop decides whether the rest are intact.

I considered replacing the pictures with a computed expectation everywhere. That would be shorter, but the pictures are readable at a glance and do not depend on any function of the program beyond side and at. A computed expectation relies on ScreenRect::contains, so a mistake there could hide one elsewhere. I keep the pictures for the small areas and use contains once, for an area too large to draw by hand.

The test of a fresh area has a similar hole. It checks the number of pixels and the colour of the centre, while the header says that every pixel is still unread. For radius 7 that means one of 225 pixels is looked at. Counting the pixels equal to kFailed and expecting the whole square covers the other 224, and it needs only std::count from the standard algorithm header. The centre check stays, because centerColor is worth exercising on its own.

The parameterised monitor test should also not depend on the order in which the monitors are listed. Whether some monitor shows a pixel is a question about the whole set, so the reversed list must give the same picture. An implementation that let the last monitor win would pass some layouts by luck of their order. Running each case both ways costs one more vector and applies to all layouts, including the empty one, where reversing changes nothing.

The layouts need more shapes as well. Two screens side by side do not exercise a pixel covered twice, a gap narrower than the area or a corner formed by three screens. For the corner, I take screens at 0,0, at 0,100 and at 100,100, each 100 by 100, and centre the area at 100,100. It spans 98 to 102 both ways. Rows 98 and 99 are covered only in columns 98 and 99, which gives "##...", and the rows from 100 on are fully covered by the two lower screens.

For the overlap, the second screen starts at 50,50 and the centre is 100,50. Rows 48 and 49 see only the first screen, so again two columns, while rows 50 to 52 are complete because the second screen reaches column 149. Columns 98 and 99 of those rows are covered by both. A one-column gap at 100 gives "##.##" throughout, and a monitor of 2 by 1 pixels at 10,10 leaves two pixels in the middle row. An area around -10,-10 lies off the root and must be all dots once a layout is known, which contrasts with the existing case for the same centre and no layout.

For MarkUnread, the present test applies three rectangles in turn to a single area, and after the second and third it looks only at the centre. A table in which each rectangle starts from a fresh area gives every position its own full picture. The three present rectangles remain, joined by one that touches the right edge at column 13, one that crosses a whole row, one over the bottom left corner, one equal to the area and one of zero width. The last must mark nothing, since it contains no pixel.

Starting afresh each time would lose what the sequence shows, namely that a later mark is made on top of an earlier one. So I keep that sequence as a separate test, with its centre checks and a full picture at the end. It continues with MarkOffMonitors: a layout that shows the entire area must not restore the marked pixels, and a narrow monitor ending at column 9 must then reduce each row to "##...". This probably resembles real use, where pixels that could not be read and pixels off the monitors meet in one area.

Finally, radius 2 says little about row arithmetic on a large side. With radius 64 around 100,60 the square spans columns 36 to 164 and rows -4 to 124. It therefore includes rows above the root, both screens, the gap beneath the shorter one and rows below the taller one. For each position the test asks whether any monitor contains the point, and expects either the original index or kFailed. I stop at the first mismatch, because a systematic error would otherwise print thousands of failures.

I leave out a rectangle whose far edge exceeds an int in the MarkUnread table. The comment in the header does not address that input for this function, and I do not want to pin an expectation that I only infer. The rest follows from the header's descriptions and the rectangles' half-open edges, so these checks should hold with the functions as they are, and only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,13 +30,29 @@
   return rows;
 }
 
-// Goes through UnreadArea to get its size, then paints each pixel black. Black is a valid colour
-// and differs from kFailed, so any '.' that Picture shows afterwards was put there by the function
-// under test.
+// Goes through UnreadArea to get its size, then gives each pixel a colour of its own: its index,
+// row by row from the top left. No index reaches kFailed, so any '.' that Picture shows afterwards
+// was put there by the function under test, and a pixel that was moved or repainted shows by its
+// colour.
 ScreenArea ReadArea(ScreenPoint center, int radius) {
   ScreenArea area = UnreadArea(center, radius);
-  for (auto& pixel : area.pixels) pixel = 0x000000;
+  std::uint32_t color = 0;
+  for (auto& pixel : area.pixels) pixel = color++;
   return area;
+}
+
+// Expects the pixels marked in after to be the '.' of picture, and all else to be as in before.
+void ExpectMarked(const ScreenArea& before, const ScreenArea& after,
+                  const std::vector<std::string>& picture) {
+  EXPECT_EQ(after.center, before.center);
+  ASSERT_EQ(after.radius, before.radius);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  EXPECT_EQ(Picture(after), picture);
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] != kFailed) {
+      EXPECT_EQ(after.pixels[i], before.pixels[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(ScreenAreaTest, AnAreaIsTheSquareAroundItsCentreWithTheCentreInTheMiddle) {
@@ -77,6 +94,9 @@
     // radius leaves 1 pixel, radius 7 gives 225.
     EXPECT_EQ(area.pixels.size(), static_cast<std::size_t>(c.rect.width * c.rect.height));
     EXPECT_EQ(area.centerColor(), kFailed);
+    // The rest of the square must start out unread as well, not the centre alone.
+    EXPECT_EQ(std::count(area.pixels.begin(), area.pixels.end(), kFailed),
+              c.rect.width * c.rect.height);
   }
   ScreenArea area = UnreadArea({10, 10}, 1);
   // Pixels are stored row by row from the top left, at index row * side + column. With a side of
@@ -143,13 +163,26 @@
 
 TEST_P(MarkOffMonitorsTest, MarksEveryPixelThatNoMonitorShows) {
   // Radius 2 must stay in step with the pictures below, which all have five rows of five columns.
-  ScreenArea area = ReadArea(GetParam().center, 2);
+  const ScreenArea before = ReadArea(GetParam().center, 2);
+  ScreenArea area = before;
   MarkOffMonitors(area, GetParam().monitors);
-  EXPECT_EQ(Picture(area), GetParam().picture);
+  ExpectMarked(before, area, GetParam().picture);
+  // The order in which the monitors are listed must not matter.
+  const std::vector<ScreenRect> reversed(GetParam().monitors.rbegin(), GetParam().monitors.rend());
+  area = before;
+  MarkOffMonitors(area, reversed);
+  ExpectMarked(before, area, GetParam().picture);
 }
 
 // Two monitors side by side, the right one shorter: 0..99 x 0..99 and 100..199 x 0..59.
 const std::vector<ScreenRect> kSideBySide = {{0, 0, 100, 100}, {100, 0, 100, 60}};
+
+// Three monitors that leave the top right quarter of the root uncovered.
+const std::vector<ScreenRect> kAroundACorner = {
+    {0, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}};
+
+// Two monitors that both show 50..99 x 50..99.
+const std::vector<ScreenRect> kOverlapping = {{0, 0, 100, 100}, {50, 50, 100, 100}};
 
 // At the root's corner the area spans -2 to 2, so its first two columns and rows are marked.
 // Around 100,60 it spans columns 98 to 102 and rows 58 to 62: rows 58 and 59 lie on both monitors,
@@ -182,21 +215,88 @@
         MonitorCase{
             "InTheGap", {150, 80}, kSideBySide, {".....", ".....", ".....", ".....", "....."}},
         MonitorCase{
+            "OffTheRoot", {-10, -10}, kSideBySide, {".....", ".....", ".....", ".....", "....."}},
+        MonitorCase{"AtTheCornerOfThreeMonitors",
+                    {100, 100},
+                    kAroundACorner,
+                    {"##...", "##...", "#####", "#####", "#####"}},
+        MonitorCase{"WhereMonitorsOverlap",
+                    {100, 50},
+                    kOverlapping,
+                    {"##...", "##...", "#####", "#####", "#####"}},
+        MonitorCase{"OneColumnBetweenTwoMonitors",
+                    {100, 50},
+                    {{0, 0, 100, 100}, {101, 0, 100, 100}},
+                    {"##.##", "##.##", "##.##", "##.##", "##.##"}},
+        MonitorCase{"MonitorSmallerThanTheArea",
+                    {10, 10},
+                    {{10, 10, 2, 1}},
+                    {".....", ".....", "..##.", ".....", "....."}},
+        MonitorCase{
             "NoLayoutToTell", {-10, -10}, {}, {"#####", "#####", "#####", "#####", "#####"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScreenAreaTest, MarkUnreadMarksTheSharedPixelsOnly) {
-  ScreenArea area = ReadArea({10, 10}, 2);
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    std::vector<std::string> picture;
+  };
   // The area spans 8 to 12 both ways. Columns 11 and up and rows 7 to 9 hit its last two columns
-  // in its first two rows; the parts of the rectangle outside the area must be ignored.
+  // in its first two rows; the parts of a rectangle outside the area must be ignored.
+  const std::vector<Case> cases = {
+      {"top right", {11, 7, 100, 3}, {"###..", "###..", "#####", "#####", "#####"}},
+      {"bottom left", {0, 12, 9, 50}, {"#####", "#####", "#####", "#####", ".####"}},
+      {"a whole row", {0, 11, 100, 1}, {"#####", "#####", "#####", ".....", "#####"}},
+      {"the centre", {10, 10, 1, 1}, {"#####", "#####", "##.##", "#####", "#####"}},
+      {"the area itself", {8, 8, 5, 5}, {".....", ".....", ".....", ".....", "....."}},
+      {"beside it", {0, 0, 8, 100}, {"#####", "#####", "#####", "#####", "#####"}},
+      {"touching it", {13, 8, 5, 5}, {"#####", "#####", "#####", "#####", "#####"}},
+      {"empty", {9, 9, 0, 3}, {"#####", "#####", "#####", "#####", "#####"}},
+  };
+  const ScreenArea before = ReadArea({10, 10}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenArea area = before;
+    MarkUnread(area, c.rect);
+    ExpectMarked(before, area, c.picture);
+  }
+}
+
+TEST(ScreenAreaTest, MarksAddUpAndAreNotTakenBack) {
+  const ScreenArea before = ReadArea({10, 10}, 2);
+  ScreenArea area = before;
   MarkUnread(area, {11, 7, 100, 3});
-  EXPECT_EQ(Picture(area), (std::vector<std::string>{"###..", "###..", "#####", "#####", "#####"}));
   MarkUnread(area, {0, 0, 8, 100});  // entirely beside the area
-  EXPECT_EQ(area.centerColor(), 0x000000u);
-  // The smallest rectangle, on the centre itself, shows that the untouched centre above was due to
-  // the position of the rectangle.
+  EXPECT_EQ(area.centerColor(), before.centerColor());
   MarkUnread(area, {10, 10, 1, 1});
   EXPECT_EQ(area.centerColor(), kFailed);
+  ExpectMarked(before, area, {"###..", "###..", "##.##", "#####", "#####"});
+  // The first monitor shows the whole area, which does not make the marked pixels read again.
+  MarkOffMonitors(area, kSideBySide);
+  ExpectMarked(before, area, {"###..", "###..", "##.##", "#####", "#####"});
+  // This one ends at column 9, the second of the area.
+  const std::vector<ScreenRect> narrow = {{0, 0, 10, 100}};
+  MarkOffMonitors(area, narrow);
+  ExpectMarked(before, area, {"##...", "##...", "##...", "##...", "##..."});
+}
+
+TEST(ScreenAreaTest, TheLargestAreaIsMarkedPixelByPixel) {
+  // Spans columns 36 to 164 and rows -4 to 124: above the root, on both monitors, in the gap and
+  // below them. Too large for a picture, so each position is held against the monitors themselves.
+  const ScreenArea before = ReadArea({100, 60}, ScreenDC::kMaxAreaRadius);
+  ScreenArea area = before;
+  MarkOffMonitors(area, kSideBySide);
+  ASSERT_EQ(area.rect(), before.rect());
+  for (int row = 0; row < area.side(); ++row) {
+    for (int column = 0; column < area.side(); ++column) {
+      const ScreenPoint point{area.rect().x + column, area.rect().y + row};
+      const bool shown = std::any_of(kSideBySide.begin(), kSideBySide.end(),
+                                     [&](const ScreenRect& m) { return m.contains(point); });
+      ASSERT_EQ(area.at(column, row), shown ? before.at(column, row) : kFailed)
+          << point.x << "," << point.y;
+    }
+  }
 }
 
 }  // namespace
